On the car's driving screen, a desktop player has no way to learn that F gets out of the car and L switches the headlights. The key hint at the bottom covers only pedals, steering, handbrake, gears and gearbox. The "Sair" and "Faróis" buttons should each show their key on the button itself, without changing their captions, their positions or what a click does.

The driving screen teaches its keyboard controls through a single text, `kHint`, which names W/S, A/D, space, E/Q and M. `DrivingCarCanvas` also binds two more keys by default: `exitKey` is F and `lightsKey` is L. The hint mentions neither, and the buttons for the same actions read just "Sair" and "Faróis". Someone at a keyboard therefore sees both actions but has to guess that they have a key.

The obvious cheap answer is to append both keys to `kHint`. I prefer not to, because that text already packs five groups into one line, and it would describe two buttons that sit at the opposite edge of the screen. These actions have a visible button each, so the key belongs on the button. Writing the key into the caption, as in "Faróis (L)", would also work, but it widens a centred text and changes strings that other code or a test may compare. A small separate text in the button's corner avoids both problems.

The buttons come from the `row` lambda, so I give it an optional last parameter for the key, empty by default, and let a helper, `KeyTag`, create the text. Each button is 140 by 76. A tag of 24 by 20, set in 8 from the right edge and 4 from the top, covers 108 to 132 across and 4 to 24 down. The caption uses size 24 and is centred on the button, around 38 down, so the two should not collide. The tag must have `RaycastTarget` off, otherwise it would be a second pointer target on top of the button. It is created after `PanelButton` returns, so a search for the button's first text should still find the caption, although that depends on how `PanelButton` builds its children.

Take the headlights call, with label "Faróis" and slot 2. At present it gives a button at x 810 whose only wording is "Faróis". With the key passed, the button stays at x 810 with the same caption and click handler, and gains a child named "Tecla" that reads "L". The engine call, with label "Motor" and slot 1, passes no key, so it gives the same button at x 660 as before, with no extra child. A test should pin down both cases, check that "SairDoVeiculo" carries "F", and confirm that the tags do not catch the pointer.

The letters are written out as constants beside `kHint`, because I know of no function that turns an `eng::Key` into a name. They therefore repeat the defaults of `exitKey` and `lightsKey` and would go stale if a binding changed. The hint already has the same weakness and warns about it in its comment, so I put a similar warning on the new constants. The tags are also shown on touch devices; the key hint is probably shown there too, so I add no platform check.

@@ -46,7 +46,23 @@
 // Repeats keys that are bound elsewhere: the pedals' keys in the Pedal calls below, the gear and
 // gearbox keys in DrivingCarCanvas. Changing a binding means changing this line too.
 constexpr std::string_view kHint = "W/S acelerar e frear · A/D volante · Espaço freio de mão · E/Q marchas · M câmbio";
+// The keys shown on the buttons themselves, for the actions that the hint leaves out. They repeat
+// exitKey and lightsKey of DrivingCarCanvas, so changing those means changing these too.
+constexpr std::string_view kExitKey = "F";
+constexpr std::string_view kLightsKey = "L";
 }  // namespace text
+
+// Writes the name of a button's key small in the button's top right corner, clear of the centred
+// label.
+void KeyTag(eng::GameObject& button, std::string_view key) {
+  eng::Text& tag = eng::ui::CreateText(button, "Tecla", key, 16, kLight);
+  // The pivot is the tag's own top right corner, so the position is the margin to the button's
+  // edges.
+  eng::RectOf(tag.GetGameObject()).Place({1, 1}, {1, 1}, {-8, -4}, {24, 20});
+  tag.Alignment = eng::TextAnchor::UpperRight;
+  // The press belongs to the button under the tag.
+  tag.RaycastTarget = false;
+}
 
 // Anchored to the bottom right corner, so x is negative to move inwards and y is positive to move
 // up. The keys press the same button as a finger does, and ReadControls needs to look only at the
@@ -137,14 +153,18 @@
   panel.rpmBar = &revs;
 
   // The car's buttons, a row along the top between the minimap and the room's buttons.
-  const auto row = [&](const char* name, std::string_view label, int slot) -> eng::Button& {
+  const auto row = [&](const char* name, std::string_view label, int slot, std::string_view key = {}) -> eng::Button& {
     // Slots are 150 apart and buttons 140 wide, leaving a gap of 10. Slot 2 is at 510 + 150 * 2 =
     // 810. A new button needs a free slot number, since the lock already takes slot 6.
-    return PanelButton(screen, name, label, {0, 1}, {510.0f + 150.0f * static_cast<float>(slot), -140}, {140, 76}, kPanel, 24);
+    eng::Button& button = PanelButton(screen, name, label, {0, 1}, {510.0f + 150.0f * static_cast<float>(slot), -140},
+                                      {140, 76}, kPanel, 24);
+    // A button without a key of its own shows its label alone.
+    if (!key.empty()) KeyTag(button.GetGameObject(), key);
+    return button;
   };
-  row("SairDoVeiculo", text::kExit, 0).OnClick.Add([&panel] { panel.ExitVehicle(); });
+  row("SairDoVeiculo", text::kExit, 0, text::kExitKey).OnClick.Add([&panel] { panel.ExitVehicle(); });
   row("Motor", text::kEngine, 1).OnClick.Add([&panel] { panel.ToggleEngine(); });
-  row("Farois", text::kLights, 2).OnClick.Add([&panel] { panel.ToggleHeadlights(); });
+  row("Farois", text::kLights, 2, text::kLightsKey).OnClick.Add([&panel] { panel.ToggleHeadlights(); });
   row("Alerta", text::kHazard, 3).OnClick.Add([&panel] { panel.ToggleWarningLight(); });
   row("SetaEsquerda", text::kLeft, 4).OnClick.Add([&panel] { panel.ToggleLeftBlinker(); });
   row("SetaDireita", text::kRight, 5).OnClick.Add([&panel] { panel.ToggleRightBlinker(); });
